A boundary trace whose lines end in "\r\n", as a checkout or transfer with line-end conversion leaves them, cannot be replayed today, although its content is intact. Such a trace should replay just like the same one with "\n" line ends, including a line of exactly the maximum length. The length limit should count the text without its line end, and lines that are too long or cut short should still be refused with the same messages.

readLine() takes only the '\n' off the end of a line. If the file has "\r\n" line ends, the '\r' stays in buffer_ as the last character of the text and is counted in length_. The closing line "end\r\n" shows it: fgets delivers 5 bytes, the present code cuts that to 4, and buffer_ holds "end\r", which is not equal to "end". The header line carries the same extra character, so such a trace is probably refused at line 1 as not being a boundary trace at all, which points the user in the wrong direction.

The natural place for the cure is readLine(), because it fills the buffer that parse() then looks at. If the '\r' goes there, the text is clean for whatever reads it, and no comparison has to know about line ends. Accepting a '\r' in each comparison instead would spread the rule over several places, and one would easily be missed. Opening the file in text mode would not help either, since that converts line ends only on some platforms, while a trace is meant to be replayed on a platform other than the one that recorded it. I remove a single '\r', and only when it stands directly before the '\n', so a carriage return elsewhere in a line is left alone.

The buffer size has to follow. With kMaxLineBytes + 2 bytes, fgets takes at most 65537, so a line of 65536 bytes followed by "\r\n" fills the buffer before its '\n' arrives and is refused as too long. With one more byte, fgets takes up to 65538, the whole line end fits, and length_ comes out as 65536, which is within the limit.

That extra byte has a side effect to guard against. A line of 65537 bytes with a plain '\n' now also arrives complete, so a present newline no longer proves that the line is short enough. The length check therefore has to apply to every line, after the line end is removed, and not only to lines without a newline. It also has to come before the check for a cut line: an overlong line fills the buffer without a newline and must still be called too long, not truncated. A file that stops after "end\r" has no '\n' and is still reported as cut short, which is right because its last line end is incomplete. An empty line leaves length_ at 0 once the '\n' is gone, so the look at the preceding character needs its own guard.

Tests should replay one small trace with both kinds of line end and expect equal frames(), inputs(), firstStep() and values from next(). They should also pin the boundary: 65536 bytes are accepted with either line end, and 65537 bytes are refused with either, with the existing "is longer than" message. A trace that ends in a lone '\r' should give the truncation message.

@@ -47,9 +47,9 @@
 
 }  // namespace
 
-// The two extra bytes hold the newline and the terminating zero of a line of exactly
+// The three extra bytes hold the "\r\n" and the terminating zero of a line of exactly
 // kMaxLineBytes.
-ReplayTrace::ReplayTrace(const std::string& path) : path_(path), buffer_(kMaxLineBytes + 2) {
+ReplayTrace::ReplayTrace(const std::string& path) : path_(path), buffer_(kMaxLineBytes + 3) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         throw std::runtime_error(
@@ -145,14 +145,23 @@
     }
     ++lineNumber_;
     length_ = std::strlen(buffer_.data());
-    // fgets takes at most 65537 bytes here, so a line of 65536 bytes still arrives with its
-    // newline. A full buffer without one means a longer line; anything shorter without one means
-    // the file stops mid-line.
-    if (length_ > 0 && buffer_[length_ - 1] == '\n') {
+    // The host ends its lines in "\n", but a checkout or a transfer may have made that "\r\n".
+    // The file is read as binary, so the carriage return arrives on every platform and is taken
+    // off here, before anything compares the text.
+    const bool ended = length_ > 0 && buffer_[length_ - 1] == '\n';
+    if (ended) {
         buffer_[--length_] = '\0';
-    } else if (length_ > kMaxLineBytes) {
+        if (length_ > 0 && buffer_[length_ - 1] == '\r') {
+            buffer_[--length_] = '\0';
+        }
+    }
+    // fgets takes at most 65538 bytes here, so a line of 65536 bytes still arrives with its whole
+    // line end, and one of 65537 bytes may arrive with its newline: the length is tested with or
+    // without one. A line within the limit that has no newline means the file stops mid-line.
+    if (length_ > kMaxLineBytes) {
         fail(" is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    } else {
+    }
+    if (!ended) {
         // The host ends every line, the closing one too: this one was cut.
         throw std::runtime_error("replay trace '" + path_ + "' is truncated: line " +
                                  std::to_string(lineNumber_) +
